A packed DIB whose header gives more than one plane should be refused with status -2 before either reader looks at it. Today only the engine refuses it. With TryHarder on, the grey-level reader can still read such rows as ordinary pixels and return a count, and an oversized one is reported as -9. The error should not depend on TryHarder or page size.

ReadDib takes the planes field out of the header, but at the point where it picks a reader it has not yet judged that value. The first test there looks only at size: a width or row count above kEngineMaxSide sets kScanErrorPageSize and skips the engine. The plane count matters only once the engine gets the page, because KZReadBarCodeFromBitmap returns -2 when bmPlanes is above 1. Whether a multi-plane DIB is refused therefore depends on which reader sees it.

The grey-level reader has no such protection. It works from a Luma::DibPixels, which has fields for width, rows, stride, depth and colour table, but none for planes. Take a 24-bit DIB of 600 by 400 pixels with planes set to 3 and TryHarder at 1. The size test passes, the engine answers -2 and stores nothing, and the grey pass is then probably due, since TryHarder reads a page again when the engine finds nothing. Any symbol it picks up from the misread rows becomes a positive count. With the check in place, the same DIB returns -2 and neither reader runs. A second example is a DIB 70000 pixels wide with 3 planes and TryHarder at 0: today it gives -9, because 70000 exceeds 65535, and afterwards it gives -2, which names the more basic fault.

I put the test in ReadDib, just before the oversized-page decision, because both readers are still ahead at that point. Adding a condition to the grey pass alone would leave the oversized case reporting -9, and testing inside the engine path would miss oversized pages altogether. The predicate goes next to SupportedBitCount, since it answers the same kind of question about one header field. The early return sets its message through SetStatusError, so LastError explains the status.

The one value that needs care is 0. A DIB should carry 1 in this field, but the engine refuses only counts above 1, so a header with 0 planes gets as far as the readers today. Refusing it would break callers whose sloppy headers work now, so the predicate accepts 0 as well as 1. The position also matters for precedence: the test comes after the earlier header checks in ReadDib, so a DIB that already fails one of those should keep its present status. No new status is needed, because kScanErrorPlanes already exists and the comment on ScanBarCodeFromDIB already lists -2.

A test should take a readable DIB, set planes to 2, and expect -2 and a non-empty LastError with TryHarder both off and on, and with MultipleRead on as well. A page over 65535 pixels wide with 2 planes should also give -2, while the same page with 1 plane and TryHarder off still gives -9. A DIB with planes set to 0 should return the same count as one with planes set to 1.

@@ -41,6 +41,12 @@
 
 bool SupportedBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the rows hold whole pixels rather than one plane of them at a time. The field should be
+// 1; a 0 left by a careless writer is taken as 1, since the engine refuses only counts above 1.
+bool SinglePlane(uint16_t planes) {
+    return planes <= 1;
 }
 
 // Table length implied by the depth alone. 16, 24 and 32 bits give 0, since such pixels hold their
@@ -196,6 +202,14 @@
     // Index of the first result of this DIB, by which the later steps tell its results from
     // earlier ones.
     const int32_t first = m_ResultIndex;
+    // Refused before either reader is chosen. The engine would refuse such a DIB itself, but the
+    // grey pass isn't told the plane count and would read the rows as whole pixels, and an
+    // oversized page would be reported for its size instead.
+    if (!SinglePlane(header.planes)) {
+        SetStatusError(kScanErrorPlanes);
+        return kScanErrorPlanes;
+    }
+
     int32_t status = 0;
     // An oversized page skips the engine but can still get the grey pass, so with TryHarder on the
     // error isn't set yet.
